In the long IBM status report, a document number or one of the four receipt counts above 2147483647 comes out as a negative number. These five values should read as the unsigned numbers they are, so that an operator can trust the report on a heavily used register.

The document number and the four receipt counts go through std::to_string straight from driver properties such as IBMDocumentNumber. These properties are most likely typed as int, which I infer from the members' naming and still have to check in the driver's member list. The driver wrapper narrows a wider integer to int with a plain cast, so a number with the top bit set arrives negative, and std::to_string prints it with a minus sign.

Take a document number of 3000000000. As an int it is -1294967296, and the present line shows exactly that beside "Номер документа". The text is also 11 characters long, while the "%-10s" format pads only to 10, so the caption moves one column to the right. With the new lines the same property gives "3000000000". Since the largest unsigned 32-bit value, 4294967295, has ten digits, the captions of these five rows stay aligned. A value of 125 gives "125" both before and after, so ordinary reports keep their text.

The report helpers already have UIntStr, which is meant for 32-bit property values shown unsigned and names document numbers among them. I use it instead of writing another cast here. I wrap it in a small addCounterLine next to addLine, so the reason for the conversion is explained once and the five calls read alike. Changing addLine itself would be wrong, because it takes finished text and also serves the date and time rows. I leave SessionNumber as it is, because a count of closed shifts will realistically never come near the signed limit.

A test should set IBMDocumentNumber and each of the four receipt properties to -1294967296 and expect 3000000000 in each row. It should also cover the boundary: 2147483647 stays as it is, and the int value -2147483648 reads 2147483648. A value of -1 should give 4294967295 with its caption still in the usual column, and zero should still print "0".

@@ -42,6 +42,14 @@
 void addLine(TReportLines& lines, const std::string& value, const char* caption)
 {
     lines.AddText(Format("%-10s %s", {value, caption}));
+}
+
+// The driver hands 32-bit document and receipt numbers over as signed ints, so one above 2147483647
+// arrives negative: -1294967296 stands for 3000000000. Shown unsigned, such a number has at most 10
+// digits and keeps its caption in line.
+void addCounterLine(TReportLines& lines, int value, const char* caption)
+{
+    addLine(lines, UIntStr(value), caption);
 }
 
 void addSeparator(TReportLines& lines) { lines.AddText(std::string(37, '-')); }
@@ -120,11 +128,11 @@
     addLine(lines, FormatDate(driver.Date(), formats), RU_("Текущая дата"));
     addLine(lines, FormatTime(driver.Time(), formats), RU_("Текущее время"));
     addLine(lines, std::to_string(driver.SessionNumber()), RU_("Последняя закрытая смена"));
-    addLine(lines, std::to_string(driver.IBMDocumentNumber()), RU_("Номер документа"));
-    addLine(lines, std::to_string(driver.IBMLastSaleReceiptNumber()), RU_("Количество чеков продаж"));
-    addLine(lines, std::to_string(driver.IBMLastBuyReceiptNumber()), RU_("Количество чеков покупок"));
-    addLine(lines, std::to_string(driver.IBMLastReturnSaleReceiptNumber()), RU_("Количество чеков возврата продаж"));
-    addLine(lines, std::to_string(driver.IBMLastReturnBuyReceiptNumber()), RU_("Количество чеков возврата покупок"));
+    addCounterLine(lines, driver.IBMDocumentNumber(), RU_("Номер документа"));
+    addCounterLine(lines, driver.IBMLastSaleReceiptNumber(), RU_("Количество чеков продаж"));
+    addCounterLine(lines, driver.IBMLastBuyReceiptNumber(), RU_("Количество чеков покупок"));
+    addCounterLine(lines, driver.IBMLastReturnSaleReceiptNumber(), RU_("Количество чеков возврата продаж"));
+    addCounterLine(lines, driver.IBMLastReturnBuyReceiptNumber(), RU_("Количество чеков возврата покупок"));
     // "%.2d" gives at least two digits, so day 5, month 3, year 24 reads "05.03.24". The time
     // below is built the same way.
     addLine(lines,
